ProjectileBench reports the cost of a fire-fight frame as one figure. Its header says this figure is the world update plus the effect update, but the frame also launches the replacement shots and counts the live ones, and that count is the benchmark's own bookkeeping. When the figure moves, nobody can tell which share moved. The program should also report, in microseconds a frame, what launching, counting, the world update and the effect update each cost, and how many shots a frame launches. The existing benchmarks keep their names, order and work, and the header should describe what is timed.

A frame in this benchmark starts with Refill(Frame), then updates the world, then calls GameEffectManager::GetInstance()->Update(Frame). All of this happens inside Frame1, so whoever times Frame1 times the refill as well. The header describes Scenario as one frame of GameWorld::Update plus GameEffectManager::Update, and it sets the goal of 2500 us against that description. The description leaves out work that is inside the measured frame, and no figure shows how large that work is.

The refill itself mixes two different things. Calls to Fire are game work: a shooter in the real game also has to put a projectile into the world. LiveCount() is not game work, because the stage calls it only to learn how many shots it must add to reach LiveShots. It probably walks the world's objects with a run-time class test on each, so its cost may not be negligible beside the updates. I therefore want four parts rather than three: launches, the live count, the world update and the effect update.

I leave the existing perFrame figure alone. Taking the refill out of it would make the header's old wording true, but it would also break comparison with every figure noted earlier, and it would hide the launch cost, which is a legitimate part of a fire fight. Instead I correct the header so that it says the refill is timed as well, and I add a separate benchmark, TimeByPart, which runs the same frames and splits them.

For the split I use a small struct, FrameParts, with one sum of seconds for each part and a mark. Begin stores the current ThreadSeconds() in the mark. End reads the clock once, adds the time since the mark to the part it is given, and moves the mark to that same reading. One part's end is thus the next part's start, so no time falls between two parts. A scope timer with its own start and stop would need two readings for each section and would leave small gaps between sections.

The arithmetic is easy to follow with an example. If the mark is at 2.0000 s and End(worldUpdate) reads 2.0003 s, worldUpdate grows by 0.0003 s and the mark becomes 2.0003 s. If 1000 frames each add that much, the sum is 0.3 s, and TimePerItem with one item per iteration and a unit of 1e-6 gives 300, meaning 300 microseconds a frame. I pass the sums through TimePerItem because its contract already covers a loop's processor time, and it returns a plain number for a counter.

Refill launches at two points: first the machine gun's rounds, then the random shots after the count. Both belong to launches, so End(parts->launches) is called twice, once before LiveCount() and once after the loop. To time the count alone I have to take it out of the for statement's initialiser and into a variable declared just before the loop. The loop behaves as it does now. With 197 live shots, the present code fires for live values 197, 198 and 199, which makes three shots, and the new code does exactly the same. With 200 or more live shots, neither version enters the loop.

The timing must not disturb the frames that other benchmarks measure. Frame1 therefore takes the parts as a last argument that defaults to null, and every clock reading sits behind a null test. A call with three arguments still compiles and reads no clock inside the frame; it pays only for a few pointer tests. Refill has no default for its new argument, because Frame1 should always state whether it wants the parts.

When parts are requested, a frame reads the clock six times: once in Begin, three times in Refill, and once after each of the two updates. A thread processor clock usually costs well under a microsecond per reading, so I expect this to be small beside a frame whose goal is 2500 us. It is still a reason to keep the split in its own benchmark and out of Scenario, whose figure should stay free of instrumentation. The cost of a reading is also spread over neighbouring parts, so a part that shows a fraction of a microsecond should not be trusted.

A launch cost means little without the number of launches behind it, because the refill fires as many shots as the frame before lost. I therefore also report fired, the growth of the stage's fired counter over the loop divided by state.iterations(). The function takes the counter before its loop, since the stage lives on across benchmarks and the warm-up. If launches rises while fired stays level, a single launch became dearer; if both rise together, the shots simply end sooner.

The place of registration matters because all the benchmarks share one stage. Running more frames moves the random sequence on and lets the shots wear the islands further. If TimeByPart ran between Scenario and RaysByAimLayer, the ray counts of the latter could shift for no reason in the game. I register it last, after BareRayCast, so the benchmarks before it find the stage in the state they find today. The price is that its frames play on a more worn stage than Scenario's, so the four parts need not add up exactly to perFrame.

The counting mode of Frame1 also works if parts are passed to it. The world part then covers the shots updated one by one together with ProcessPendingDestruction(), because End(parts->worldUpdate) comes after both branches. Nothing uses that combination, and I see no need to forbid it. The guard for a stage that was not built is the one the sibling benchmarks use, with the same message.

This is a measuring program, so there is no exact value to pin down in a test. What is worth checking is that the new benchmark prints its five counters, that launches, liveCount, worldUpdate and effectsUpdate together come close to its own processor time per iteration, and that a run filtered to the older benchmarks behaves as before. I do not make the program fail when fired is zero, because a very short run of only a frame or two may legitimately launch nothing.

@@ -3,12 +3,16 @@
 // middle (ten rounds a second, sweeping round) and by shots fired from random places; their
 // hits on the islands spawn hit effects through the effect limiter.
 //
-// Scenario: one frame of GameWorld::Update plus GameEffectManager::Update; perFrame in
-// microseconds (goal: at most 15% of a 60 Hz frame, 2500 us). RaysByAimLayer: the same
-// frames with each shot updated on its own, its ray casts counted: raysLayer3 and
-// raysOtherLayers per projectile-frame (goals: at most 1 and 2). OneUpdate against
-// BareRayCast: one projectile update and one bare physics ray cast of the same segment
-// (goal: the update at most 1.5 times the cast). Headless; run from bin/:
+// Scenario: one frame of GameWorld::Update plus GameEffectManager::Update, after the refill
+// of the shots, which is timed as well; perFrame in microseconds (goal: at most 15% of a
+// 60 Hz frame, 2500 us). RaysByAimLayer: the same frames with each shot updated on its own,
+// its ray casts counted: raysLayer3 and raysOtherLayers per projectile-frame (goals: at most
+// 1 and 2). OneUpdate against BareRayCast: one projectile update and one bare physics ray
+// cast of the same segment (goal: the update at most 1.5 times the cast). TimeByPart: the
+// frames of Scenario split into their parts, each in microseconds a frame: launches (firing
+// the new shots), liveCount (the stage's own count of the live shots, no work of the game),
+// worldUpdate and effectsUpdate; fired is the number of shots launched a frame.
+// Headless; run from bin/:
 //   cd bin && ../build/bench/ProjectileBench
 
 #include "BenchSupport.h"
@@ -59,6 +63,25 @@
     table.InitFromGlobals(space);
     return ENGINE_NEW Projectile(table);
 }
+
+// The processor time of the parts of a frame in seconds, summed over the frames. Begin
+// starts a frame; End adds the time since Begin or the last End to the part just done.
+struct FrameParts
+{
+    double launches = 0.0;
+    double liveCount = 0.0;
+    double worldUpdate = 0.0;
+    double effectsUpdate = 0.0;
+    double mark = 0.0;
+
+    void Begin() { mark = BenchSupport::ThreadSeconds(); }
+    void End(double& part)
+    {
+        const double now = BenchSupport::ThreadSeconds();
+        part += now - mark;
+        mark = now;
+    }
+};
 
 struct Stage : BenchSupport::GridWorldStage
 {
@@ -178,7 +201,8 @@
     }
 
     // The machine gun's rounds, then random shots up to 200 live.
-    void Refill(float dt)
+    // With parts, the launches and the count of the live shots are timed apart.
+    void Refill(float dt, FrameParts* parts)
     {
         gunClock += dt;
         while (gunClock >= GunInterval)
@@ -187,19 +211,29 @@
             gunAngle += 0.37f;
             Fire(Vector3(0.0f, 0.0f, 0.0f), gunAngle, 150.0f);
         }
-        for (int live = LiveCount(); live < LiveShots; ++live)
+        if (parts)
+            parts->End(parts->launches);
+        int live = LiveCount();
+        if (parts)
+            parts->End(parts->liveCount);
+        for (; live < LiveShots; ++live)
         {
             const Vector3 from(RandomRange(-AreaSize * 0.5f, AreaSize * 0.5f),
                                RandomRange(-AreaSize * 0.5f, AreaSize * 0.5f), 0.0f);
             Fire(from, RandomRange(-3.14159f, 3.14159f), RandomRange(60.0f, 150.0f));
         }
+        if (parts)
+            parts->End(parts->launches);
     }
 
     // One frame. With counting, each shot is updated on its own and its ray casts are
     // added to the totals of its aim layer (layer 3, other layers: casts and updates).
-    void Frame1(bool count, double* layer3, double* others)
-    {
-        Refill(Frame);
+    // With parts, the time of each part of the frame is added to its sum there.
+    void Frame1(bool count, double* layer3, double* others, FrameParts* parts = nullptr)
+    {
+        if (parts)
+            parts->Begin();
+        Refill(Frame, parts);
         if (count)
         {
             Box2DManager* physics = Box2DManager::GetInstance();
@@ -223,7 +257,11 @@
         {
             world->Update(Frame);
         }
+        if (parts)
+            parts->End(parts->worldUpdate);
         GameEffectManager::GetInstance()->Update(Frame);
+        if (parts)
+            parts->End(parts->effectsUpdate);
     }
 
     void Stop()
@@ -280,6 +318,26 @@
     state.counters["raysOtherLayers"] = others[1] > 0.0 ? others[0] / others[1] : 0.0;
 }
 
+// The clock is read six times a frame here, so Scenario stays the figure for the whole frame.
+void TimeByPart(benchmark::State& state)
+{
+    if (!g_stage)
+    {
+        state.SkipWithError("the stage could not be built");
+        return;
+    }
+    FrameParts parts;
+    const int firedBefore = g_stage->fired;
+    for (auto _ : state)
+        g_stage->Frame1(false, nullptr, nullptr, &parts);
+    state.counters["launches"] = BenchSupport::TimePerItem(state, parts.launches, 1.0, 1e-6);
+    state.counters["liveCount"] = BenchSupport::TimePerItem(state, parts.liveCount, 1.0, 1e-6);
+    state.counters["worldUpdate"] = BenchSupport::TimePerItem(state, parts.worldUpdate, 1.0, 1e-6);
+    state.counters["effectsUpdate"] = BenchSupport::TimePerItem(state, parts.effectsUpdate, 1.0, 1e-6);
+    state.counters["fired"] =
+        static_cast<double>(g_stage->fired - firedBefore) / static_cast<double>(state.iterations());
+}
+
 // The segment: from the middle of the area along a gap between islands, past their sides.
 const Vector3 SegmentStart(-AreaSize * 0.5f + 5.0f, -AreaSize * 0.5f + 30.0f, 0.0f);
 const Vector3 SegmentVelocity(0.0f, 150.0f, 0.0f);
@@ -332,6 +390,8 @@
 BENCHMARK(RaysByAimLayer)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneUpdate)->Apply(BenchSupport::Steady)->Unit(benchmark::kNanosecond);
 BENCHMARK(BareRayCast)->Apply(BenchSupport::Steady)->Unit(benchmark::kNanosecond);
+// Last: its frames change the stage that the benchmarks share.
+BENCHMARK(TimeByPart)->Apply(BenchSupport::Steady)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
